An attachment carries its own negative type code and sits on a tooth, but the set-up targets do not connect the two. When a request for the Fiorelli arch or the wire arch names an attachment, the computation works with the attachment's code, which is neither the tooth's number nor the tooth's record, so no usable target can be expected.

Such a request should give the same target as a request for the tooth that carries the attachment. An attachment on something other than a tooth should give the identity. Requests that name a tooth directly must keep their results.

Both target functions start from `request.tooth` and read its type code directly. The type code scheme has a second family of codes: a negative code marks an attachment, and the object it sits on has the code `trunc(-code / 10)`. `IsTooth` accepts such codes, because it is true whenever the code divided by 256 is negative. An attachment therefore passes the test in `RecordOf` and the one at the top of `FromArch`, and its raw code goes on into the lookups.

Take an attachment with code -28163 on the upper tooth 2816, which is 11 times 256. Under the present lines `IsTooth(-28163)` is true, and `RecordOf` calls `GetBracketOfType(-28163)`. Records belong to teeth, so that probably finds nothing, and `FromFiorelliArch` returns the identity. If a record did come back, the arch would be asked for tooth -110, since that is -28163 divided by 256. In `FromArch` the raw code goes into `GetToothNumberIndex`, and the resulting index is probably not a key of `request.teeth`, so the answer is the identity again.

The odd part is that the jaw tests already understand attachments. `IsMaxilla` maps a negative code to its owner first, so `upper` is correct for -28163 while the index, the record and the tooth number are not. The cause is that only one of the lookups resolves the owner. The remedy is to resolve it once, before any lookup, and to give that one code to all of them.

`GeometryObjectTypes::GetAttachmentOwnerCode` does exactly this mapping and returns a non-negative code unchanged. I put it in a small helper, `TargetToothCode`, which takes the requested object and returns the tooth's code, or `NoTypeCode()` when there is no object or the resolved code is not a tooth. `RecordOf` then takes a code instead of an object. With -28163 the helper returns 2816, the record lookup gets 2816, the arch and the prescription get 11, and the sign for an upper tooth stays negative. For the lower tooth 73472, an attachment such as -734721 resolves to 73472, and the tooth number is 287.

The other route would be to find the tooth object itself, through the object's reference or a search of the model. I don't need it: both functions use the object only for its type code, and everything else comes from the record, the request and the arch. Working from the code also avoids depending on whether the reference object is set. Mapping the code separately at each lookup would work too, but it would leave the same trap for the next lookup somebody adds.

The order of the mapping and the tooth test matters. Testing first would accept any code from -256 downwards, including an attachment on a gingiva. Code -17920 belongs to object 1792, whose part number is 7. Today it passes as a tooth; with the owner resolved first, `IsTooth(1792)` is false and the result is the identity without a record lookup. A null object also becomes `NoTypeCode()`, so `RecordOf` still returns null for it and `FromFiorelliArch` keeps its single test on the record. `FromArch` has to compare with `NoTypeCode()` explicitly, because it looks up the wire points before the record.

For a tooth named directly, the resolved code equals its own code, so the same values reach the same calls and the result does not change. A wire arch request still needs the points of the carrying tooth under that tooth's index; without them the attachment gets the identity, as the tooth would. The matrix is the tooth's target, and a caller that wants to place the attachment mesh with it still has to check that both meshes share the same object coordinates.

A test should compare the target of an attachment with that of its tooth, for both arch forms and for an upper and a lower tooth, with a record and a non-zero prescription so that an accidental identity cannot pass. It should also pin the identity for an attachment on a gingiva. The existing checks on directly named teeth cover the unchanged side.

@@ -40,26 +40,38 @@
         target.Multiply(t);
 }
 
-// Gives null for a missing tooth, for an object that is not a tooth and for a tooth without a
-// record, so callers need a single test.
-const Brackets::Bracket* RecordOf(const Geometry& model, const GeometryObject* tooth)
+// The type code of the tooth a target is computed for: the object's own code, or for an
+// attachment the code of the object it sits on. NoTypeCode without an object and when the code
+// found is not a tooth's.
+int32_t TargetToothCode(const GeometryObject* object)
 {
-    if (tooth == nullptr || !GeometryObjectTypes::IsTooth(tooth->GetTypeCode()))
+    if (object == nullptr)
+        return GeometryObjectTypes::NoTypeCode();
+    // The owner comes first: IsTooth accepts attachment codes whatever they sit on.
+    const int32_t code = GeometryObjectTypes::GetAttachmentOwnerCode(object->GetTypeCode());
+    return GeometryObjectTypes::IsTooth(code) ? code : GeometryObjectTypes::NoTypeCode();
+}
+
+// Takes a code from TargetToothCode. Gives null for NoTypeCode and for a tooth without a record,
+// so callers need a single test.
+const Brackets::Bracket* RecordOf(const Geometry& model, int32_t toothCode)
+{
+    if (toothCode == GeometryObjectTypes::NoTypeCode())
         return nullptr;
-    return model.GetBracketOfType(tooth->GetTypeCode());
+    return model.GetBracketOfType(toothCode);
 }
 
 } // namespace
 
 // Chains three parts: the tooth's frame on the arch, the prescription, and the record's set-up
-// matrix. The null test on the record also covers a null tooth, so the type code can be read after
-// it.
+// matrix. An attachment gets the target of the tooth it sits on. The null test on the record also
+// covers a request without a tooth, so the type code is a tooth's after it.
 Math::Matrix SetupTarget::FromFiorelliArch(const Geometry& model, const FiorelliTargetRequest& request) const
 {
-    const Brackets::Bracket* record = RecordOf(model, request.tooth);
+    const int32_t typeCode = TargetToothCode(request.tooth);
+    const Brackets::Bracket* record = RecordOf(model, typeCode);
     if (record == nullptr || request.prescription == nullptr)
         return Math::Matrix();
-    const int32_t typeCode = request.tooth->GetTypeCode();
     Math::Plane plane;
     model.fiorelliArch.GetOcclusalPlane(plane);
     Math::Matrix target;
@@ -77,19 +89,19 @@
 
 // Follows the same chain as the Fiorelli target, but the frame comes from the tooth's two wire
 // points. A tooth without points in the request, or a jaw without an arch, gives the identity.
+// For an attachment the points are those of the tooth it sits on.
 Math::Matrix SetupTarget::FromArch(const Geometry& model, const ArchTargetRequest& request) const
 {
-    if (request.tooth == nullptr || request.prescription == nullptr ||
-        !GeometryObjectTypes::IsTooth(request.tooth->GetTypeCode()))
+    const int32_t typeCode = TargetToothCode(request.tooth);
+    if (typeCode == GeometryObjectTypes::NoTypeCode() || request.prescription == nullptr)
         return Math::Matrix();
-    const int32_t typeCode = request.tooth->GetTypeCode();
     const int32_t index = Geometry::GetToothNumberIndex(typeCode);
     const bool upper = GeometryObjectTypes::IsMaxilla(typeCode);
     const auto& teeth = request.teeth[upper ? 0 : 1];
     const auto points = teeth.find(index);
     if (points == teeth.end())
         return Math::Matrix();
-    const Brackets::Bracket* record = RecordOf(model, request.tooth);
+    const Brackets::Bracket* record = RecordOf(model, typeCode);
     const Arches::Arch* arch = upper ? model.upperArch.get() : model.lowerArch.get();
     if (record == nullptr || arch == nullptr)
         return Math::Matrix();
